While a firmware image is going out to a main block, the upload does not notice that the phone has dropped off the robot's network. The attempt carries on with a dead connection until a timeout ends it, which takes about ten seconds with the default settings, even if the phone is back sooner.

If the phone leaves while part of the image is still unsent, drop the attempt promptly and wait for the phone to return before sending again. Check the network no more often than the existing poll interval. Once the whole image is out, keep waiting for the answer as today. The warning should say that the phone left.

The routine consults `def.joined` in the `while` at the top of the retry loop, before `engine::Http::Send` is called. Once the request is running, the frame loop looks at two things: whether `request.Done()` is true, and how `BytesUploaded()` moves against the clock. Nothing in that inner loop asks about the phone's network again, so the condition that had to hold for the attempt to start is never checked while the attempt runs.

That matters because phones do leave an access point that offers no internet, often without the user doing anything. When it happens in the middle of the upload, the byte count freezes and only the timeouts are left to react. With no byte accepted the attempt lasts until `connectTimeoutSeconds` is exceeded, and with some bytes accepted it lasts until `stallTimeoutSeconds` has passed since the count last moved. The transport may report an error earlier, but the routine cannot count on that.

Take the default settings, where the timeouts are 5 s and 10 s and `ssidPollSeconds` is 1. Suppose the count last moves 3.4 s into the attempt because the phone leaves at that moment. Today the attempt is dropped a little after 13.4 s, unless the request fails by itself first. If the network is read about once a second during the attempt, the reading at roughly 4 s returns false and the attempt ends there. If the phone is back at 6 s, the wait at the top of the loop sees it within about another second, long before the present code would have given up.

Shortening `stallTimeoutSeconds` would be the cheaper answer, but it is the wrong one. That limit also covers the wait for the robot's answer after the last byte, and a block that is busy storing an image may need that time. A slow link and a lost network are different conditions, and `joined` already tells them apart. It is also the signal the routine trusts to start an attempt, so using it to end one adds no new notion of being connected.

The inner loop already keeps `started`, `lastProgress` and `lastSent`, and a network reading needs its own timestamp as well. I prefer to gather that state in a small `AttemptWatch` class whose `Read` takes the byte count and the time and returns a `Drop` value. The coroutine then keeps the request, the callbacks and the waiting, while the rules for giving up sit together. I do not want a nested routine for the attempt, because the outer routine resumes only in a later routines phase when the inner one has suspended, and that would shift the frame in which the outcome is handled.

The timeout rules must come through unchanged. `Read` first updates the progress time when the count differs, then applies the same two strict comparisons, so an attempt at exactly 5 s with 0 bytes still lives. The network is considered only after both limits pass. The timestamp for the network reading starts at the beginning of the attempt, since the `while` above has just found the phone on the network, and later readings are at least `ssidPollSeconds` apart. Calling `joined` every frame would be simpler, but it probably goes to the platform for the network's name, and that is not something to do sixty times a second.

The end of the upload needs care. Once `sent` equals the image size, only the answer is missing, and the robot may already have accepted everything. Dropping the request at that point could throw away an acceptance and send the whole image a second time. I therefore ignore the network from that moment and leave the wait to the stall limit, as now. An answer that has already arrived is also safe, because `request.Done()` is tested before each reading and ends the loop first.

There is a cost on the other side. A phone that leaves and returns within a few seconds with the same address might have continued on its old connection, whereas now it starts the image again. A single false reading has the same effect. I accept that, because a false reading already holds back a new attempt today, and because a connection that survives such a gap is not something to rely on. A definition without `joined` must behave as before, so one helper, `OnRobotNetwork`, treats a missing callback as being on the network, and both the initial wait and the watch use it.

After a cancel, `request.Error()` gives the transport's text for a cancelled request, which would not tell a lost network from a timeout. For this one case I replace the text with a plain statement that the phone left the robot's network, and the line keeps its `error: ... code: ...` form. Timeouts, HTTP errors and unexpected answers keep their wording. The retry path stays common to all of them, so the next attempt begins with the usual wait for `joined`.

Tests should drive `RealTime` from a manual source and use a server that accepts part of the body and then stops reading. With `joined` turning false midway, the attempt should end after the next due reading and no new request should start until `joined` is true again. A second case should turn `joined` false after the last byte and still expect `delivered` when a 2xx answer comes. A third should leave `joined` empty and confirm that the two timeouts fire as before.

@@ -1,8 +1,10 @@
 /*
  * Delivers a shipped firmware image over HTTP in two stages: the bytes are first loaded whole into
  * memory, then sent again and again until a 2xx answer arrives. Missing bytes end the routine
- * before a request is made, while a network failure leads to another attempt. The caller follows
- * along through the optional callbacks in the definition, which are checked before use.
+ * before a request is made, while a network failure leads to another attempt. So does the phone
+ * leaving the robot's network with bytes still to send: the attempt is dropped, and the next one
+ * waits for the phone to be back. The caller follows along through the optional callbacks in the
+ * definition, which are checked before use.
  */
 #include "app/firmware/AccessPointUpload.h"
 
@@ -31,6 +33,47 @@
   return bytes.str();
 }
 
+namespace {
+
+// Why an attempt is given up before its request is done.
+enum class Drop { None, TimedOut, LeftNetwork };
+
+// Without a `joined` callback the phone counts as being on the robot's network.
+bool OnRobotNetwork(const UploadDef& def) { return !def.joined || def.joined(); }
+
+// Follows one attempt from frame to frame and decides when it is given up. The definition must
+// outlive it.
+class AttemptWatch {
+public:
+  AttemptWatch(const UploadDef& def, std::uint64_t total, double now)
+      : def_(def), total_(total), started_(now), lastProgress_(now), networkRead_(now) {}
+
+  Drop Read(std::uint64_t sent, double now) {
+    const auto& s = def_.settings;
+    if (sent != lastSent_) lastSent_ = sent, lastProgress_ = now;
+    // With the defaults, an attempt still at 0 bytes is dropped after 5 s; one whose count last
+    // moved at 3 s is dropped after 13 s. The second limit also covers the wait for an answer
+    // once the last byte is out.
+    if ((sent == 0 && now - started_ > s.connectTimeoutSeconds) || now - lastProgress_ > s.stallTimeoutSeconds)
+      return Drop::TimedOut;
+    // With the last byte out the robot may have taken the image already, so the network is no
+    // longer a reason to send it all again.
+    if (sent >= total_ || now - networkRead_ < s.ssidPollSeconds) return Drop::None;
+    networkRead_ = now;
+    return OnRobotNetwork(def_) ? Drop::None : Drop::LeftNetwork;
+  }
+
+private:
+  const UploadDef& def_;
+  std::uint64_t total_;
+  std::uint64_t lastSent_ = 0;
+  double started_;
+  double lastProgress_;
+  double networkRead_;
+};
+
+}  // namespace
+
 engine::Routine UploadImage(UploadDef def) {
   std::string image;
   const std::string path = engine::Storage::ShippedPath() + "/" + def.imageName;
@@ -50,25 +93,21 @@
     co_return;
   }
   for (;;) {
-    while (def.joined && !def.joined()) co_await engine::WaitUnscaledSeconds(def.settings.ssidPollSeconds);
+    while (!OnRobotNetwork(def)) co_await engine::WaitUnscaledSeconds(def.settings.ssidPollSeconds);
     const auto& s = def.settings;
     // The request lives in this frame: ending the routine drops it, which cancels it.
     engine::HttpRequest request = engine::Http::Send({.method = engine::HttpMethod::Put,
                                                       .url = EndpointUrl(s.host, s.port),
                                                       .contentType = "application/octet-stream",
                                                       .body = image});
-    const double started = engine::RealTime::SinceStartup();
-    double lastProgress = started;
-    std::uint64_t lastSent = 0;
+    AttemptWatch watch(def, image.size(), engine::RealTime::SinceStartup());
+    Drop drop = Drop::None;
     while (!request.Done()) {
       const double now = engine::RealTime::SinceStartup();
       const std::uint64_t sent = request.BytesUploaded();
-      if (sent != lastSent) lastSent = sent, lastProgress = now;
       if (def.progress) def.progress(sent, image.size());
-      // With the defaults, an attempt still at 0 bytes is dropped after 5 s; one whose count last
-      // moved at 3 s is dropped after 13 s. The second limit also covers the wait for an answer
-      // once the last byte is out.
-      if ((sent == 0 && now - started > s.connectTimeoutSeconds) || now - lastProgress > s.stallTimeoutSeconds) {
+      drop = watch.Read(sent, now);
+      if (drop != Drop::None) {
         request.Cancel();
         break;
       }
@@ -83,7 +122,9 @@
       if (def.delivered) def.delivered();
       co_return;
     }
-    const std::string error = request.IsNetworkError() || request.IsHttpError() ? request.Error() : "unexpected answer";
+    std::string error = request.IsNetworkError() || request.IsHttpError() ? request.Error() : "unexpected answer";
+    // The request itself only knows that it was cancelled.
+    if (drop == Drop::LeftNetwork) error = "the phone left the robot's network";
     engine::Log::Warning("error: " + error + " code: " + std::to_string(status));
     // Lets go of the finished or cancelled request before the pause instead of holding it until
     // the next attempt.
